When a WordReader fails to open its word file, the reader is unusable from then on: later reads never try the file again, even once it is there. A later read should open the file afresh, and closing after a failed open should do nothing.

WordReader::file() uses file_ both as storage and as the sign that the word file is open. It calls file_.emplace() first and file_->open(path_, access_) second. If open() throws, the exception leaves the function but file_ keeps its value, so the next call finds file_ set, skips the block and returns a WordListFile that was never opened.

Take a reader for language 2 while bu2.dat is missing. The first read throws an InOutError for the missing file, which is right. If bu2.dat is then made and the same reader reads again, file() under the present lines returns the unopened object, and the read probably fails with kNotOpen, 103, which hides the real cause. With the change, file_ is empty after the first failure, so the second read calls open() again and succeeds. If bu2.dat is still missing, the second read reports the missing file again. A reader whose first open succeeds behaves as it does today.

file_ has to be set before open() runs, because RecordFile deletes its copy operations and a WordListFile opened in a local variable cannot be moved into the optional. So the value must be taken back on failure. close() already has a small local struct whose destructor empties file_ even when an error passes through. I prefer to share that guard over adding a try/catch with a second reset: it moves in front of file() and gains a keep flag, which file() sets once open() has returned. close() never sets keep, so it still empties file_ in both outcomes.

One other effect is noticeable to callers. After a failed open, close() today probably tries to close the unopened file and raises a second error; with file_ empty it should have nothing to do. A test should read from a missing word file, expect the not-found error twice, call close() without an error, then make the file and read a header through the same reader.

@@ -338,13 +338,30 @@
 {
 }
 
-// Opens the file at the first read, so building a WordReader touches no disk. After close() the
-// next read opens it again.
+namespace {
+
+// Empties the file at the end of its scope, even when an error leaves it, unless keep is set.
+struct FileReset {
+    std::optional<WordListFile>& file;
+    bool keep = false;
+    ~FileReset()
+    {
+        if (!keep)
+            file.reset();
+    }
+};
+
+}  // namespace
+
+// Opens the file at the first read, so building a WordReader touches no disk. After close() or a
+// failed open the next read opens it again.
 WordListFile& WordReader::file()
 {
     if (!file_) {
         file_.emplace();
+        FileReset reset{file_};
         file_->open(path_, access_);
+        reset.keep = true;
     }
     return *file_;
 }
@@ -403,10 +420,7 @@
         WordListFile& open = *file_;
         // Empties file_ whether close() returns or throws. It runs at the end of the block, after
         // the last use of the reference open, and an error from close() still reaches the caller.
-        struct Reset {
-            std::optional<WordListFile>& file;
-            ~Reset() { file.reset(); }
-        } reset{file_};
+        const FileReset reset{file_};
         open.close();
     }
 }
